Forward plain searches run over many lines at once, but only when the search keeps to no block and does not fold lines for a UTF-8 file. A search inside a marked block, or one that ignores case by folding UTF-8 lines, takes the slow way line by line, which matters in big files. Both should get the same fast treatment and find exactly the matches they find today, in the same order, with the block's columns respected. Control-Break must still stop them, though it may be answered between groups of lines instead of at each line.

The decision sits in find_text_forward. The flag stretches is true only when scope.block is false and the search does not fold lines of a UTF-8 file. When it is false, find_in_stretches is never called, so each line goes through the line-by-line path. That excludes two ordinary cases: a search kept to a marked block, and a search that ignores case with fold_lines set in UTF-8 text. I want both to use the stretches, and the matches must stay exactly the same.

The two exclusions have different causes. For a block, find_in_stretches accepts a find as soon as at + m stays within x_begin + x_len, so the test knows where the line ends but nothing about the block's columns. For folding, the pointer t refers to the stored bytes directly, while compared_text hands the slow path a folded copy of the line. Lifting the flag alone would therefore give wrong matches in the first case and miss matches in the second.

For the block I considered allowing stretches only on lines without column limits, that is, line blocks and the inner lines of a stream. That needs a rule for where such a run of lines ends, and it leaves box blocks slow. Checking each find against line_limits covers every kind of block with one rule, and line_limits is already what the slow path uses. Finding a match first and asking about its columns afterwards also means that lines without any find cost no column mapping at all.

The check goes into a small helper, retry_column. It returns -1 when the limits of the line hold the whole find. Otherwise it returns the byte of that line from which to search on. If col + m passes hi, it returns len, because any later start on the same line ends even further right. If col lies before lo, it returns lo, capped at len in case the block's left column is beyond the end of a short line.

Returning a place to continue matters for speed. Stepping on by one byte after each rejected find, as from_byte = j + 1 does now, would be correct but could be very slow. A long line full of matches left of a box would map its columns again for every one of them. With the jump, a line needs at most two column checks: one for a find left of lo, and one for the next find, which is either accepted or ends the work on that line.

Take the pattern "foo", a box block whose limits on a line are lo 8 and hi 11, and the line "foo bar foo". Today scope.block is true, so stretches is false and the line is searched alone, starting at the block's left edge, which gives column 8. With the new lines the stretch search first reports column 0. There 0 + 3 does not pass 11, but 0 is below 8, so retry_column returns 8. The next find is at column 8, 8 + 3 equals 11, and the result is again column 8.

With limits 0 and 6 on the line "the bar foo", the find is at column 8. 8 + 3 is 11, which passes 6, so the helper returns the length 11 and the search goes on at the first byte of the next line. The same branch handles a find that runs from one line into the next: hi is never more than len, so such a find always passes hi. Skipping the rest of the line is safe there too, since every later start would also cross the line end.

The loop must always advance. A returned len is larger than col, because the find's first byte is in the line. A returned lo is larger than col by the condition that led to it, and its cap at len is larger as well. So from_byte always ends up beyond j. It can reach hi when the last line of the stretch is skipped, and then the search gets zero bytes. The old j + 1 could never produce that, because a find that ran into the next line still ended within the stretch, so it is a new situation, but find then returns its n, which is 0, and the loop ends.

For folding, the stretch needs a folded copy in which every byte keeps its place. utf8::fold_case promises that: it changes a letter only when the folded form has as many bytes. The new folded_lines writes the lines into one buffer, and t points into that buffer while begin, at and x_begin still refer to the stored text. Placing a find in its line thus works unchanged, and found_col is a valid index into the real line.

I fold line by line rather than passing the whole stretch to fold_case in one call. Suppose one line ends with the stray byte C3 and the next begins with 84. Together these bytes form "Ä", and folding them as one text would turn 84 into A4. compared_text folds each line separately and leaves both bytes alone. Folding separately in the copy keeps the two paths in agreement on malformed text, which is worth the small loop.

A normal example is the key "ärger" and a later line "Ärger". Now the flag is false because of fold_lines and utf8, so that line is folded alone and matches at column 0. With the new code the folded copy of the stretch holds C3 A4 where the text has C3 84, and the byte search finds the key at the line's first byte. The reported column is 0 both ways. For a file that is not UTF-8, folds_lines is false and t points at the stored bytes as before.

Folding has a cost that the direct search lacks, since the whole stretch is folded even when the match is near its start. The stretches begin at 128 bytes and grow, so the wasted part should stay in proportion to the distance already covered, and a replace that finds its next match nearby folds little. The buffer only grows, and it stays around one stretch in size unless a single line is very long. One extra byte matches the room compared_text reserves.

With both obstacles gone the flag stretches has no remaining purpose, and the only condition left is n != from, because the start line is still searched alone. Passing over lines before the block and stopping at scope.pass_last should need no change, since the loop and the stretches share that bound. Control-Break is probably tested once per stretch rather than once per line, as it already is for searches outside a block. The comment above STRETCH_BYTES has to stop saying that blocks are excluded.

Tests should compare columns and line numbers, with matches a few lines below the start so that a stretch is really used. For blocks I would pin a box with one match left of it and one inside it on the same line, a match straddling the right edge, a line shorter than the left column, and the first and last lines of a stream. For folding I would pin an accented capital, a key split across two lines that must not match, and the C3 and 84 pair. A results search should list the same lines in order.

@@ -30,11 +30,16 @@
   int32_t pass_first = 1, pass_last = 0;  // the lines this pass visits
 } scope;
 
+// Whether lines are folded before they are compared: the pattern asks for it and the file is UTF-8.
+bool folds_lines(const SearchPattern& p) {
+  return p.fold_lines && scope.file && scope.file->utf8;
+}
+
 // The text of line l as a plain search compares it: folded to lower case when the pattern asks
 // for it and the line is UTF-8.
 const uint8_t* compared_text(const TextLine* l, const SearchPattern& p, int* len) {
   const char* text = line_text(l, len);
-  if (!p.fold_lines || !scope.file || !scope.file->utf8) return reinterpret_cast<const uint8_t*>(text);
+  if (!folds_lines(p)) return reinterpret_cast<const uint8_t*>(text);
   static std::string folded;
   folded.resize(static_cast<size_t>(std::max(*len, 0)) + 1);
   utf8::fold_case(text, *len, folded.data());
@@ -61,6 +66,38 @@
     *hi = std::min(len, shown_column_to_index(f, l, DisplayColumn(f->block_ec + 1)).value());
 }
 
+// The lines first..last, which lie one after another in memory and hold `bytes` bytes in all,
+// folded into one buffer: byte k of the buffer stands for byte k of the text. Each line is
+// folded by itself, as compared_text does it, so that a broken character at the end of one line
+// never joins the start of the next.
+const uint8_t* folded_lines(const TextLine* first, const TextLine* last, int64_t bytes) {
+  static std::string folded;
+  const size_t room = static_cast<size_t>(bytes) + 1;
+  if (folded.size() < room) folded.resize(room);
+  char* out = folded.data();
+  for (const TextLine* l = first;; l = l->next) {
+    int len = 0;
+    const char* text = line_text(l, &len);
+    if (len > 0) {  // an empty line has no text
+      utf8::fold_case(text, len, out);
+      out += len;
+    }
+    if (l == last) break;
+  }
+  return reinterpret_cast<const uint8_t*>(folded.data());
+}
+
+// What becomes of a find of m bytes at byte col of line l (number n, len bytes long) when many
+// lines are searched at once: -1 when the line's limits hold the whole of it, else the byte of
+// the line from which on to search again (len when nothing further on the line can match).
+int retry_column(const TextLine* l, int32_t n, int len, int col, int m) {
+  int lo = 0, hi = 0;
+  line_limits(l, n, len, &lo, &hi);
+  if (col + m > hi) return len;  // a later one on the line ends further right still
+  if (col < lo) return std::min(lo, len);
+  return -1;
+}
+
 bool same_at(const uint8_t* t, const SearchPattern& p, const uint8_t* map) {
   const auto* s = reinterpret_cast<const uint8_t*>(p.key);
   if (map[t[0]] != map[s[0]]) return false;
@@ -123,9 +160,11 @@
 int32_t scope_first() { return scope.first; }
 int32_t scope_last() { return scope.last; }
 
-// Lines read from a file lie one after another in memory. A search without a block to keep to
-// runs over a stretch of such lines at once, and places only what it finds in its line (a find
-// that runs from one line into the next is passed over). Lines that were edited, and the line
+// Lines read from a file lie one after another in memory. A forward search runs over a stretch
+// of such lines at once, and places only what it finds in its line. A find that runs from one
+// line into the next, or that lies outside the columns of the block the search keeps to, is
+// passed over. Where lines are folded before they are compared, a folded copy of the stretch is
+// searched, which has every byte at the same place. Lines that were edited, and the line
 // being edited, end a stretch. What it leaves to the caller: the line from which on to go line
 // by line (a line without a stretch, or the first after the last one looked at).
 constexpr int64_t STRETCH_BYTES = int64_t{1} << 20;
@@ -149,7 +188,7 @@
                             TextLine** found, int* found_col, Progress& progress, int32_t from) {
   *found = nullptr;
   const GrepFilter& search = stretch_search(p, map);
-  const auto m = static_cast<int64_t>(p.length);
+  const bool folds = folds_lines(p);
   // Stretches start small and grow, so that finding the next match a few lines on (as a
   // replace-all does, once a match) costs no more than those lines.
   int64_t want = 128;
@@ -171,7 +210,10 @@
       end += next_len;
     }
     if (last == l) return l;  // a line alone: the caller's search is as quick
-    const auto* t = reinterpret_cast<const uint8_t*>(begin);
+    // The bytes to search: the text itself, or its folded copy (from the start of line l, so
+    // that a character before *start is folded whole).
+    const uint8_t* t = folds ? folded_lines(l, last, end - first) + *start
+                             : reinterpret_cast<const uint8_t*>(begin);
     const int hi = static_cast<int>(end - begin);
     // The line holding a find's first byte: finds come in order, so the walk goes on from the
     // line of the one before.
@@ -188,13 +230,17 @@
         ++xn;
         x_begin = line_text(x, &x_len);
       }
-      if (at + m <= x_begin + x_len) {
+      const int col = static_cast<int>(at - x_begin);
+      const int retry = retry_column(x, xn, x_len, col, p.length);
+      if (retry < 0) {
         *found = x;
-        *found_col = static_cast<int>(at - x_begin);
+        *found_col = col;
         *n = xn;
         return x;
       }
-      from_byte = j + 1;  // it ran into the next line
+      // It ran into the next line or lies outside the block: on from the next byte of the text
+      // where a match may start.
+      from_byte = static_cast<int>(x_begin + retry - begin);
     }
     l = last->next;
     *n = last_n + 1;
@@ -225,10 +271,9 @@
   }
   Progress progress("Searching", static_cast<uint64_t>(std::max(0, scope.pass_last - n + 1)), Progress::Unit::Lines);
   const int32_t from = n;
-  const bool stretches = !scope.block && !(p.fold_lines && scope.file && scope.file->utf8);
   for (; !is_sentinel(l) && n <= scope.pass_last; l = l->next, ++n, start = 0) {
     // The line the search starts on is searched alone: the next match is often on it.
-    if (stretches && n != from) {
+    if (n != from) {
       TextLine* found = nullptr;
       int found_col = 0;
       l = find_in_stretches(l, &n, &start, p, map, &found, &found_col, progress, from);
